Actions carry a GroupIndex, but among the actions themselves it has no effect: two actions of one owner with the same group can both be checked, so commands that stand for alternatives need handlers that clear each other.

Let a shared GroupIndex other than 0 make actions of one owner exclusive. Checking an action should uncheck the others in its group, and so should moving a checked action into a group. Linked clients should follow as they do for any change of Checked. Actions with group 0 or without an owner keep today's behaviour, and executing a checked AutoCheck action still unchecks it.

Today `SetChecked` and `SetGroupIndex` in `TCustomAction` are one-line calls to `setLinked`. Each passes its own field, the new value and the matching link setter, and neither looks at any other action. GroupIndex is therefore a number that the action stores and hands to its clients, with no meaning among actions. Menu items already give it one: checking a RadioItem unchecks the RadioItems of its GroupIndex under the same parent. That works on items only, so the actions behind them can disagree with what the menu shows.

Take an owner with two actions, Left and Right, both with GroupIndex 1, and Left checked. Under the present lines `Right->SetChecked(true)` changes only Right, and both actions answer True from `Checked()`. With the new lines, `SetChecked` first finds Left among the owner's components and calls `Left->SetChecked(false)`. Only then does Right become checked, so the result is Left False and Right True.

The second way into the same conflict is the group itself. Suppose Left is checked in group 1 and Zoom is checked in group 2, and someone calls `Zoom->SetGroupIndex(1)`. At present both end up in group 1 and both stay checked. In the new version the action that moves in keeps its check and Left is cleared. I let the newcomer win because that matches checking: the most recent call decides. An unchecked action that changes its group clears nothing.

I need a scope for a group, and the owner is the natural one. `TComponent` already offers `Owner()`, `ComponentCount()` and `Components()`, so a file-local `uncheckGroup` can walk the siblings through public members, and no new declaration is needed. A list of actions per group would have to be maintained on every insertion and removal, which is much more machinery for the same answer. An action without an owner has no siblings, so the helper returns at once for it.

GroupIndex 0 has to mean no group. It is the default, so treating it as a group would make every ordinary checkable action of a form exclude the others. Any other value names a group, and the comparison uses the full Integer. This matters beside `TMenuActionLink::SetGroupIndex`, which narrows the value to a byte: groups 257 and 1 are separate for actions, although both give a menu item the group 1. I leave the narrowing alone and state the difference in the comment there.

The order of the two steps deserves care. I clear the other members before the action's own change, so its clients and its `Change` are told when the rest of the group is already unchecked. The opposite order would briefly show two checked members to anything that reacts to the newly checked action. The price is a short moment with none checked, which a reaction to the cleared member can observe. I find that easier to live with than two alternatives that both claim to be active.

Clearing goes through the other action's own `SetChecked(false)` and not through its field. That way its links are offered the new value while its field still holds True, as the comment above `setLinked` requires, and its clients follow under the usual rule. A call with False never starts a walk over the group, so clearing one member cannot set off a chain back to the first.

Menu items with RadioItem set need a second look, because they may act before the action does. If checking one item has already turned its sibling off, the sibling shows False while its action still holds True. When that action is cleared, `IsCheckedLinked` answers False in `TMenuActionLink::SetChecked`, and the item is left alone. The action then becomes False as well, so both agree in the end. The code there needs no change, but the case is not obvious, so I describe it in a comment.

I considered making `Execute` refuse to uncheck the checked member of a group, as a strict radio button would. I decide against it. `TMenuItem` documents that its own AutoCheck toggles Checked before the linked action executes, so an item would probably show unchecked while its action stayed checked. Tool buttons may have the same problem, which would still have to be checked. A group therefore allows none checked, and the comment above `Execute` says so. The toggle towards checked calls `SetChecked`, so it clears the group before the handler runs.

The walk has to survive reactions. A handler that hears of a cleared action may free some component of the same owner, which shortens the list. I count upwards and read `ComponentCount()` again on every pass, so the index always stays inside the current list. If a component at or before the current position disappears, the walk can skip one entry, and I accept that for such a rare case. A copied vector would avoid the skip but could hold a pointer to a freed action, which is worse.

Both setters test before they start the walk. `SetChecked(true)` on an action that is already checked does not touch the group, and neither does `SetGroupIndex` with the current value. One path stays outside the rule: a checked action that is handed to a new owner does not pass through either setter, so it is only sorted out by the next check in its group. Code that today keeps two actions of one owner checked with the same nonzero GroupIndex would notice the difference. I expect none, but it should be checked before this goes in.

A test should pin down the Left and Right example and the Zoom example, each with a linked menu item that shows the cleared state. It should also confirm that different groups, group 0, different owners and ownerless actions do not affect each other. One more case should execute an AutoCheck action twice: the first run clears the other member before `OnExecute` is called, and the second leaves the group with none checked. Finally, an item whose Checked was changed by hand should keep its own value when its action is cleared.

@@ -2,9 +2,12 @@
  * Carries an action's handler and properties to its linked clients, and runs the action when a
  * client executes its link. A setter offers the new value to the links while the action's field
  * still holds the old one; a client link passes it on only if its client matches that old value,
- * and then the field changes and Change reports it. An action's FClients and a link's FAction
- * mirror each other, and SetAction is where both are updated. The edit actions at the end work on
- * a target instead: HandlesTarget must accept it before UpdateTarget or ExecuteTarget casts it.
+ * and then the field changes and Change reports it. Actions of one owner that share a GroupIndex
+ * other than 0 exclude each other: checking one of them, or moving a checked one into the group,
+ * first unchecks the rest, whose clients follow through their own links. An action's FClients and a
+ * link's FAction mirror each other, and SetAction is where both are updated. The edit actions at the
+ * end work on a target instead: HandlesTarget must accept it before UpdateTarget or ExecuteTarget
+ * casts it.
  */
 #include "platform/ui/windowing/actions.h"
 
@@ -157,6 +160,26 @@
 // ---------------------------------------------------------------------------
 // TCustomAction
 
+namespace {
+
+// Unchecks the actions of group Group that have the same owner as Keep, except Keep itself. Group
+// is passed in because Keep may be about to join it and still hold its old GroupIndex. 0, the
+// default, stands for no group, and an action without an owner has no siblings to clear.
+void uncheckGroup(TCustomAction* Keep, Integer Group) {
+  TComponent* Scope = Keep->Owner();
+  if (Group == 0 || !Scope) return;
+  // A reaction to the cleared action may free components of the same owner. Counting up and asking
+  // for the count on every pass keeps the index inside the list as it is then.
+  for (int I = 0; I < Scope->ComponentCount(); ++I) {
+    auto* Other = dynamic_cast<TCustomAction*>(Scope->Components(I));
+    if (!Other || Other == Keep) continue;
+    // Goes through the setter, so the other action's clients follow and its Change is raised.
+    if (Other->GroupIndex() == Group && Other->Checked()) Other->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 // The links get the new value first: a link compares its client with the old
 // value to see whether the client still follows.
 template <class V, class S>
@@ -174,7 +197,10 @@
 
 // Update comes first so that OnUpdate can still enable or disable the action for this very call.
 // Checked toggles before the handler runs, so OnExecute sees the new state; without a handler the
-// toggle still happens and the result is False.
+// toggle still happens and the result is False. A toggle to checked also clears the other members
+// of the action's group, again before the handler runs. Executing the checked member of a group
+// unchecks it like any other action and leaves the group with none checked; clients that toggle
+// themselves on a click stay in step that way.
 bool TCustomAction::Execute() {
   Update();
   if (!FEnabled) return false;
@@ -185,9 +211,21 @@
 // LinkSetter points to a virtual method, so the call through it reaches the override in the
 // client's link class.
 void TCustomAction::SetCaption(const String& Value) { setLinked(FCaption, Value, &TActionLink::SetCaption); }
-void TCustomAction::SetChecked(bool Value) { setLinked(FChecked, Value, &TActionLink::SetChecked); }
+void TCustomAction::SetChecked(bool Value) {
+  // The group is cleared before this action changes, so its clients and its Change do not meet a
+  // second checked member. Unchecking leaves the group alone, which also ends the recursion from
+  // uncheckGroup.
+  if (Value && !FChecked) uncheckGroup(this, FGroupIndex);
+  setLinked(FChecked, Value, &TActionLink::SetChecked);
+}
 void TCustomAction::SetEnabled(bool Value) { setLinked(FEnabled, Value, &TActionLink::SetEnabled); }
-void TCustomAction::SetGroupIndex(Integer Value) { setLinked(FGroupIndex, Value, &TActionLink::SetGroupIndex); }
+void TCustomAction::SetGroupIndex(Integer Value) {
+  // A checked action keeps its check when it moves, and the member checked so far in the new group
+  // gives way. For example, a checked action going from group 2 to group 1 unchecks the checked
+  // action of group 1.
+  if (FChecked && Value != FGroupIndex) uncheckGroup(this, Value);
+  setLinked(FGroupIndex, Value, &TActionLink::SetGroupIndex);
+}
 void TCustomAction::SetHint(const String& Value) { setLinked(FHint, Value, &TActionLink::SetHint); }
 void TCustomAction::SetImageIndex(Integer Value) { setLinked(FImageIndex, Value, &TActionLink::SetImageIndex); }
 void TCustomAction::SetShortCut(TShortCut Value) { setLinked(FShortCut, Value, &TActionLink::SetShortCut); }
@@ -247,6 +285,9 @@
 void TMenuActionLink::SetCaption(const String& Value) {
   if (IsCaptionLinked()) FClient->SetCaption(Value);
 }
+// When the action is cleared for its group, a RadioItem may already have been turned off by the
+// sibling item that was checked. It then differs from the action's old value and is left alone, and
+// item and action agree again once the action's field has changed.
 void TMenuActionLink::SetChecked(bool Value) {
   if (IsCheckedLinked()) FClient->SetChecked(Value);
 }
@@ -254,7 +295,8 @@
   if (IsEnabledLinked()) FClient->SetEnabled(Value);
 }
 void TMenuActionLink::SetGroupIndex(Integer Value) {
-  // The value is narrowed to a byte, so only 0 to 255 reach the item unchanged.
+  // The value is narrowed to a byte, so only 0 to 255 reach the item unchanged. Actions compare
+  // their groups by the full value: 257 and 1 are two groups of actions, but both give the item 1.
   if (IsGroupIndexLinked()) FClient->SetGroupIndex(Byte(Value));
 }
 void TMenuActionLink::SetHint(const String& Value) {
